Converting a pixel row today always reserves a working buffer as wide as the row, one per calling thread. The buffer is reserved even when the conversion never uses it, and it is not released while the thread lives. When neither side is a native layout, the row is also walked twice, once into that buffer and once out of it. Please make row conversion work without an intermediate row, in a single pass over the pixels, for every pair of layouts. The bytes written must stay the same, including conversion in place between layouts with 4 bytes a pixel.

The cost starts at the entry points. `convertRow` passes `scratchRow(width)` to `convertOneRow` as an argument, so the buffer is sized before `convertOneRow` looks at the formats. `convert` does the same once, ahead of its row loop. The buffer is a `thread_local` vector that only grows. After one row of 16384 pixels, a thread holds 65536 bytes of it until the thread ends.

Most routes in `convertOneRow` never touch that memory. Equal formats are copied with `memcpy`. Gray to `NativeOpaque` has its own loop. A `NativePremultiplied` source goes directly to `encodeRow`, and a native target is filled directly by `decodeRow`. Only the last branch uses the scratch row, when neither side is native or when a `NativeOpaque` source goes to one of the RGBA targets. Callers such as the PNG and TIFF code convert one row at a time from image storage, which is probably native or gray, so they likely pay for a buffer that stays idle in many of their conversions.

That last branch has a second cost. `decodeRow` writes the whole row as words into scratch, and `encodeRow` then reads the whole row back. For a wide row this means an extra store and load for each pixel, spread over up to 64 KB, although no pixel depends on its neighbours. The middle form is useful, but it only ever needs to be one word at a time.

The smallest remedy would be to call `scratchRow` only in the branch that needs it. That removes the idle reservation, but it keeps the growing buffer and the two walks. Another possibility is a short fixed block on the stack, filled and emptied in turns. This would bound the memory, but it would add block bookkeeping to `convertOneRow` and still store every pixel twice. Decoding a pixel and encoding it at once is simpler than either, and it removes the buffer entirely.

So I turn the decoding cases into a function template, `decodePixel<S>`, which returns one pixel of the form `S` as a native word. `encodeRow` becomes a template on the source form, and its loops take their word from `decodePixel<S>` instead of loading it from a row of words. The target cases keep their arithmetic as it is. `convertOneRow` keeps the plain copy for equal formats and otherwise selects the instantiation for the source.

The source form is a template parameter so that the choice is made once per row rather than once per pixel. The target is already chosen by the switch outside the loops, so it can stay a runtime argument. The price is eight instantiations of `encodeRow`, which means more machine code. I accept that because the loops are short and the source text grows no second set of pair-specific loops. Writing out each of the pairs by hand would be the wrong trade.

Every source rule has to move unchanged. `RGBX`, `XRGB`, `RGB` and `Gray` yield alpha 255. `RGBAPremultiplied` clamps each colour to its alpha. `RGBAStraight` multiplies each colour by alpha through `mulBy255`. `NativeOpaque` has its top byte set to 255. `NativePremultiplied` is loaded as it stands, because today those words reach `encodeRow` with no clamping. For that reason the limit of 255 in the straight encoder must stay. Its comment refers to `decodeRow`, so it needs new wording.

`NativeOpaque` sources need a closer look, because they currently take two routes. For targets without alpha the raw word goes to the encoder, and for the RGBA targets `decodeRow` first sets the top byte. If `decodePixel` always sets that byte, both cases are covered: the encoders for `RGBX`, `XRGB`, `RGB` and `Gray` use only the colour bytes, so the extra OR cannot affect their output. The `opaqueTarget` test then has no purpose left.

Native targets become one loop that stores the decoded word. That also replaces the special loop for Gray to `NativeOpaque`, which computes the same value as the Gray decoder. For `NativePremultiplied` to `NativeOpaque` the present code copies the words with `memcpy`, including their top byte, or does nothing when both pointers are equal. The new loop loads and stores the same words, so the top byte still carries the source alpha. In place it writes back what is already there.

Take an `XRGB` pixel with bytes 7, 10, 20, 30 going to `RGBX`. Today `decodeRow` stores the word 0xFF0A141E in scratch, and `encodeRow` later loads it and writes 10, 20, 30, 255. Under the new code `decodePixel<Format::XRGB>` returns 0xFF0A141E, and the same iteration writes 10, 20, 30, 255. Only the stop in memory disappears. A damaged `RGBAPremultiplied` pixel with bytes 200, 50, 0, 100 going to `RGBX` gives 100, 50, 0, 255 both before and after, since the clamp to alpha 100 runs in the decoder either way.

Conversion in place is the point where a single pass could go wrong. The header allows source and destination to be the same memory when both have 4 bytes a pixel and the same stride, and some callers in the engine and the UI host do pass the same pointer twice. In each iteration the source pixel is fully read into `w` before its target bytes are written, and the next iteration reads beyond them. A target with fewer bytes per pixel is also safe from the same start, because writing stays behind reading. Growing one byte a pixel into four in the same memory would overwrite unread input. The scratch row happened to hide that for a single row between non-native layouts, but the header never permitted it.

The range declarations in `convertRow` and `convert` stay where they are and still describe exactly the bytes touched. The new template functions carry `FND_RANGE_CHECKED` like the functions they replace, because otherwise a sanitizer build would go back to checking each access in the pixel loops. Dropping the vector also means that a conversion no longer allocates a row, and the `<vector>` include has no further use here.

Comments need the same care. The file's introduction describes the scratch row and who owns it, so it has to describe the single pass instead. The header's introduction also mentions a small native scratch row. That is a remark about the mechanism and no promise to callers, and it should be reworded the next time that header is changed. No public signature changes, so callers compile as before.

A test should pin the output for every pair of formats over a row of several pixels, including one with a colour above its alpha, one with alpha 0 and a `NativeOpaque` word with a stray top byte. The expected bytes can be built from two calls, source to `NativePremultiplied` and then to the target, compared with one direct call. The equal-format pairs are plain copies and need their own expectation. A second test should run the pairs with 4 bytes a pixel in place and compare them with conversion into a separate buffer. Widths of 1 and of an odd number are worth including, because the row loops advance source and target by different steps.

@@ -1,9 +1,9 @@
 /*
  * Converts pixel rows between byte layouts, with native premultiplied words as the common middle
  * form. The public entry points declare the range of each row, then hand it to one routine that
- * copies it, decodes it straight into the destination, encodes it straight from the source, or
- * does both through a scratch row. The scratch row belongs to the calling thread and is reused
- * between calls. Two further operations work in place on native-sized words: a red and blue swap
+ * copies it when both layouts are the same and otherwise converts it in a single pass: each pixel
+ * is decoded into one native word and encoded from that word at once, so no intermediate row is
+ * needed. Two further operations work in place on native-sized words: a red and blue swap
  * and a scaling by a constant alpha. The image size check with its log line is here as well.
  */
 #include "platform/graphics/pixel_convert.h"
@@ -12,7 +12,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/range_checked.h"
@@ -96,84 +95,73 @@
   return table;
 }
 
-// Decodes one row into native premultiplied words with a valid alpha byte.
-FND_RANGE_CHECKED void decodeRow(const uint8_t* s, Format f, uint8_t* words, int width) {
+// Decodes the pixel at s, which has the form S, into a native premultiplied word with a valid
+// alpha byte.
+template <Format S>
+FND_RANGE_CHECKED inline uint32_t decodePixel(const uint8_t* s) {
+  if constexpr (S == Format::NativePremultiplied) {
+    // Taken as it stands: a colour above its alpha is not clamped here.
+    return load(s);
+  } else if constexpr (S == Format::NativeOpaque) {
+    // The top byte of this form may hold anything, so it is overwritten before an encoder can
+    // read it as alpha.
+    return load(s) | 0xFF000000u;
+  } else if constexpr (S == Format::Gray) {
+    // The multiplication copies the gray byte into all three colour positions: 0x80 becomes
+    // 0x808080.
+    return 0xFF000000u | uint32_t{s[0]} * 0x010101u;
+  } else if constexpr (S == Format::RGB) {
+    return 0xFF000000u | uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2];
+  } else if constexpr (S == Format::RGBX) {
+    const uint32_t v = loadBytes(s);
+    return 0xFF000000u | byteOf(v, 0) << 16 | byteOf(v, 1) << 8 | byteOf(v, 2);
+  } else if constexpr (S == Format::XRGB) {
+    const uint32_t v = loadBytes(s);
+    return 0xFF000000u | byteOf(v, 1) << 16 | byteOf(v, 2) << 8 | byteOf(v, 3);
+  } else if constexpr (S == Format::RGBAPremultiplied) {
+    const uint32_t v = loadBytes(s);
+    const uint32_t a = byteOf(v, 3);
+    // Colour above alpha is not a premultiplied colour; clamping keeps
+    // every later step within range.
+    const uint32_t r = std::min(byteOf(v, 0), a), g = std::min(byteOf(v, 1), a), b = std::min(byteOf(v, 2), a);
+    return a << 24 | r << 16 | g << 8 | b;
+  } else {
+    static_assert(S == Format::RGBAStraight, "a source format without a decoder");
+    const uint32_t v = loadBytes(s);
+    const uint32_t a = byteOf(v, 3);
+    return a << 24 | mulBy255(byteOf(v, 0), a) << 16 | mulBy255(byteOf(v, 1), a) << 8 | mulBy255(byteOf(v, 2), a);
+  }
+}
+
+// Converts one row from the form S to the form f in a single pass. Each pixel is read in full
+// before it is written, so s and d may be the same memory when both forms have 4 bytes a pixel.
+// The source form is a template parameter, which keeps the choice of decoder out of the loops.
+template <Format S>
+FND_RANGE_CHECKED void encodeRow(const uint8_t* s, uint8_t* d, Format f, int width) {
+  constexpr int step = bytesPerPixel(S);
   switch (f) {
     case Format::RGBX:
-      for (int x = 0; x < width; ++x, s += 4) {
-        const uint32_t v = loadBytes(s);
-        store(words + 4 * x, 0xFF000000u | byteOf(v, 0) << 16 | byteOf(v, 1) << 8 | byteOf(v, 2));
+      for (int x = 0; x < width; ++x, d += 4) {
+        const uint32_t w = decodePixel<S>(s + step * x);
+        storeBytes(d, byteOf(w, 2) | byteOf(w, 1) << 8 | byteOf(w, 0) << 16 | 0xFF000000u);
       }
       break;
     case Format::XRGB:
-      for (int x = 0; x < width; ++x, s += 4) {
-        const uint32_t v = loadBytes(s);
-        store(words + 4 * x, 0xFF000000u | byteOf(v, 1) << 16 | byteOf(v, 2) << 8 | byteOf(v, 3));
+      for (int x = 0; x < width; ++x, d += 4) {
+        const uint32_t w = decodePixel<S>(s + step * x);
+        storeBytes(d, 0xFFu | byteOf(w, 2) << 8 | byteOf(w, 1) << 16 | byteOf(w, 0) << 24);
       }
       break;
     case Format::RGBAPremultiplied:
-      for (int x = 0; x < width; ++x, s += 4) {
-        const uint32_t v = loadBytes(s);
-        const uint32_t a = byteOf(v, 3);
-        // Colour above alpha is not a premultiplied colour; clamping keeps
-        // every later step within range.
-        const uint32_t r = std::min(byteOf(v, 0), a), g = std::min(byteOf(v, 1), a), b = std::min(byteOf(v, 2), a);
-        store(words + 4 * x, a << 24 | r << 16 | g << 8 | b);
-      }
-      break;
-    case Format::RGBAStraight:
-      for (int x = 0; x < width; ++x, s += 4) {
-        const uint32_t v = loadBytes(s);
-        const uint32_t a = byteOf(v, 3);
-        store(words + 4 * x,
-              a << 24 | mulBy255(byteOf(v, 0), a) << 16 | mulBy255(byteOf(v, 1), a) << 8 | mulBy255(byteOf(v, 2), a));
-      }
-      break;
-    case Format::RGB:
-      for (int x = 0; x < width; ++x, s += 3)
-        store(words + 4 * x, 0xFF000000u | uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2]);
-      break;
-    case Format::Gray:
-      // The multiplication copies the gray byte into all three colour positions: 0x80 becomes
-      // 0x808080.
-      for (int x = 0; x < width; ++x) store(words + 4 * x, 0xFF000000u | uint32_t{s[x]} * 0x010101u);
-      break;
-    case Format::NativeOpaque:
-      // The top byte of this form may hold anything, so it is overwritten before later steps can
-      // read it as alpha.
-      for (int x = 0; x < width; ++x) store(words + 4 * x, load(s + 4 * x) | 0xFF000000u);
-      break;
-    case Format::NativePremultiplied:
-      if (s != words) std::memcpy(words, s, size_t(width) * 4);
-      break;
-  }
-}
-
-// Encodes one row of native premultiplied words.
-FND_RANGE_CHECKED void encodeRow(const uint8_t* words, uint8_t* d, Format f, int width) {
-  switch (f) {
-    case Format::RGBX:
-      for (int x = 0; x < width; ++x, d += 4) {
-        const uint32_t w = load(words + 4 * x);
-        storeBytes(d, byteOf(w, 2) | byteOf(w, 1) << 8 | byteOf(w, 0) << 16 | 0xFF000000u);
-      }
-      break;
-    case Format::XRGB:
-      for (int x = 0; x < width; ++x, d += 4) {
-        const uint32_t w = load(words + 4 * x);
-        storeBytes(d, 0xFFu | byteOf(w, 2) << 8 | byteOf(w, 1) << 16 | byteOf(w, 0) << 24);
-      }
-      break;
-    case Format::RGBAPremultiplied:
-      for (int x = 0; x < width; ++x, d += 4) {
-        const uint32_t w = load(words + 4 * x);
+      for (int x = 0; x < width; ++x, d += 4) {
+        const uint32_t w = decodePixel<S>(s + step * x);
         storeBytes(d, byteOf(w, 2) | byteOf(w, 1) << 8 | byteOf(w, 0) << 16 | byteOf(w, 3) << 24);
       }
       break;
     case Format::RGBAStraight: {
       const auto& inv = unpremultiplyTable();
       for (int x = 0; x < width; ++x, d += 4) {
-        uint32_t w = load(words + 4 * x);
+        uint32_t w = decodePixel<S>(s + step * x);
         uint32_t a = w >> 24, r = (w >> 16) & 0xFF, g = (w >> 8) & 0xFF, b = w & 0xFF;
         // The table entry for 255 is exactly 65536, which would give the same colour back, so
         // opaque pixels skip the work.
@@ -184,7 +172,7 @@
           r = (r * k + 0x8000) >> 16;
           g = (g * k + 0x8000) >> 16;
           b = (b * k + 0x8000) >> 16;
-          // Native words reach this encoder without the clamping done in decodeRow, so a colour
+          // decodePixel passes NativePremultiplied words on without clamping them, so a colour
           // above its alpha is possible: 200 at alpha 100 would come out as 510 and spill into the
           // neighbouring byte.
           r = r > 255 ? 255 : r;
@@ -197,7 +185,7 @@
     }
     case Format::RGB:
       for (int x = 0; x < width; ++x, d += 3) {
-        uint32_t w = load(words + 4 * x);
+        uint32_t w = decodePixel<S>(s + step * x);
         d[0] = uint8_t(w >> 16);
         d[1] = uint8_t(w >> 8);
         d[2] = uint8_t(w);
@@ -205,7 +193,7 @@
       break;
     case Format::Gray:
       for (int x = 0; x < width; ++x) {
-        uint32_t w = load(words + 4 * x);
+        uint32_t w = decodePixel<S>(s + step * x);
         // The luminance is taken from the premultiplied colour and alpha is ignored, so a
         // transparent pixel turns dark.
         d[x] = uint8_t(luma((w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF));
@@ -213,43 +201,30 @@
       break;
     case Format::NativeOpaque:
     case Format::NativePremultiplied:
-      // memcpy must not be given overlapping ranges, hence the test for the same row.
-      if (d != words) std::memcpy(d, words, size_t(width) * 4);
-      break;
-  }
-}
-
-// The buffer grows to the widest row seen on this thread and does not shrink. A later call with a
-// greater width may move it, so the pointer must not be kept across calls; the contents are
-// whatever the last row left. Elements of 32 bits keep the row aligned for words.
-uint8_t* scratchRow(int width) {
-  thread_local std::vector<uint32_t> scratch;
-  if (scratch.size() < size_t(width)) scratch.resize(size_t(width));
-  return reinterpret_cast<uint8_t*>(scratch.data());
-}
-
-FND_RANGE_CHECKED void convertOneRow(const uint8_t* src, Format sf, uint8_t* dst, Format df, int width, uint8_t* scratch) {
+      // The decoded word is already the target form. An opaque target keeps the alpha of its
+      // source in the top byte, which means nothing there.
+      for (int x = 0; x < width; ++x) store(d + 4 * x, decodePixel<S>(s + step * x));
+      break;
+  }
+}
+
+// Copies the row when both forms are the same, and otherwise picks the loops made for its source
+// form, once for the whole row.
+FND_RANGE_CHECKED void convertOneRow(const uint8_t* src, Format sf, uint8_t* dst, Format df, int width) {
   if (sf == df) {
+    // memcpy must not be given overlapping ranges, hence the test for the same row.
     if (src != dst) std::memcpy(dst, src, size_t(width) * bytesPerPixel(sf));
     return;
   }
-  if (sf == Format::Gray && df == Format::NativeOpaque) {
-    for (int x = 0; x < width; ++x) store(dst + 4 * x, 0xFF000000u | uint32_t{src[x]} * 0x010101u);
-    return;
-  }
-  // Encoders of opaque forms never read the alpha byte, so opaque words need no fixing first.
-  bool opaqueTarget = df == Format::RGBX || df == Format::XRGB || df == Format::RGB || df == Format::Gray;
-  // Native opaque words may skip decoding only for targets that ignore alpha. For the RGBA targets
-  // they take the route below, where decodeRow first sets the top byte to 255.
-  if (sf == Format::NativePremultiplied || (sf == Format::NativeOpaque && opaqueTarget)) {
-    encodeRow(src, dst, df, width);
-  } else if (df == Format::NativePremultiplied || df == Format::NativeOpaque) {
-    decodeRow(src, sf, dst, width);
-  } else {
-    // Neither side is native here. RGBX to RGB, for example, becomes words in scratch and then
-    // three bytes a pixel, so scratch must hold width words.
-    decodeRow(src, sf, scratch, width);
-    encodeRow(scratch, dst, df, width);
+  switch (sf) {
+    case Format::RGBX: encodeRow<Format::RGBX>(src, dst, df, width); break;
+    case Format::XRGB: encodeRow<Format::XRGB>(src, dst, df, width); break;
+    case Format::RGBAPremultiplied: encodeRow<Format::RGBAPremultiplied>(src, dst, df, width); break;
+    case Format::RGBAStraight: encodeRow<Format::RGBAStraight>(src, dst, df, width); break;
+    case Format::Gray: encodeRow<Format::Gray>(src, dst, df, width); break;
+    case Format::RGB: encodeRow<Format::RGB>(src, dst, df, width); break;
+    case Format::NativeOpaque: encodeRow<Format::NativeOpaque>(src, dst, df, width); break;
+    case Format::NativePremultiplied: encodeRow<Format::NativePremultiplied>(src, dst, df, width); break;
   }
 }
 
@@ -260,7 +235,7 @@
   if (width <= 0) return;
   fnd::declareRead(src, size_t(width) * bytesPerPixel(srcFormat));
   fnd::declareWrite(dst, size_t(width) * bytesPerPixel(dstFormat));
-  convertOneRow(src, srcFormat, dst, dstFormat, width, scratchRow(width));
+  convertOneRow(src, srcFormat, dst, dstFormat, width);
 }
 
 // Strides are in bytes and unsigned, so rows run forward in memory; padding after the last pixel
@@ -268,12 +243,10 @@
 void convert(const uint8_t* src, size_t srcStride, Format srcFormat, uint8_t* dst, size_t dstStride,
              Format dstFormat, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  // Fetched once for all rows, since the width does not change between them.
-  uint8_t* scratch = scratchRow(width);
   for (int y = 0; y < height; ++y) {
     fnd::declareRead(src + size_t(y) * srcStride, size_t(width) * bytesPerPixel(srcFormat));
     fnd::declareWrite(dst + size_t(y) * dstStride, size_t(width) * bytesPerPixel(dstFormat));
-    convertOneRow(src + size_t(y) * srcStride, srcFormat, dst + size_t(y) * dstStride, dstFormat, width, scratch);
+    convertOneRow(src + size_t(y) * srcStride, srcFormat, dst + size_t(y) * dstStride, dstFormat, width);
   }
 }
 
